In the trial report, the phases for VypniConstraints and kontrolaTab count as done whenever the step returns without throwing. These steps have no result, so if the server drops a connection during one and the step still returns, the report shows completed work where the copy was left half-changed. A reinstall step's phase should be reported as not done when the step returns after the run has recorded a lost connection. The same rule should hold for steps that return a result, even if that result claims success. Phase names, order, timings and counts must stay the same.

The trial report needs a trustworthy answer to one question per step: did it do its work? For steps with a result, closing takes that answer from done(result). For the two steps without one, VypniConstraints and kontrolaTab, closingVoid passes a literal true to clock.close as soon as the step returns. The only thing that can produce false there is an exception, because the catch block closes the phase with false and rethrows.

That is too generous for a lost connection. The run does not have to signal a dropped connection by throwing: the run record has an optional connectionLoss for exactly this event, and once it is set no further statement is sent and the database's reinstall ends. A void step that meets such a loss probably records it and returns early, since it has no return value to carry the news. I still have to check that for each of the two steps, but their signatures leave only an exception or the run record as a way to tell.

Take kontrolaTab when the server drops the connection halfway through the tables. The step records the loss and returns. Under the present lines closingVoid calls clock.close("kontrolaTab", true, true), so the report says the table synchronization is done, although some tables were never reached. With the new rule the same return leads to done && !runLostConnection(ctx), which is true && !true, and the phase closes with false. If no connection is lost, the expression is true && !false and the phase closes as done, as it does today.

The information is already in reach. Each of the step signatures has Context & as its first parameter, and the record hangs off ctx.state.runRecord. The closures currently take only a generic pack, so they cannot name the context. I give both closures an explicit Context &ctx ahead of the pack and pass it on to the step first. The std::function members keep their types, and each step receives the same arguments in the same order.

The tempting shortcut is to put the check inside PhaseClock::close, which holds the context itself. I don't want that, because the clock is not only for reinstall steps: the trial's own phases, such as the cleanup, probably close through it as well. The loss stays in the record after the reinstall ends, so a cleanup that succeeds on a fresh connection would then be reported as not done. The rule belongs to the step wrappers, where a return and its meaning meet.

Another possibility is to treat any new error report during a void step as a failure. That would be wrong as well. Errors have their own count in each phase, and the run distinguishes a reinstall in which every step ran but reported errors from one that failed. A step can report an error and still go through all of its work. A recorded connection loss is different, because nothing can be sent after it.

I apply the rule to the steps with a result too, through one small helper, closeReturned, that both wrappers use. Most of those steps should already return false when a connection fails, so normally nothing changes for them. If VzoroveTabulky returns true while connectionLoss is set, however, the present lines report done and the new ones report not done. If it returns false, the phase is not done either way, so the rule can only turn a true into a false. The value handed back to the run stays the step's own result; only the phase's flag is affected.

I look at the record only after the step returns and do not compare it with its state before the step. If the loss was already recorded when the step began, the step could not send anything, so not done is still the right answer. A before-and-after comparison would call such a step done, which is the very mistake I want to remove.

The reads need a little thought because they share one phase. When the scripts are read, the phase stays open and the wrapper of readColumnDescription closes it. That wrapper goes through closing, so a loss recorded during the first read is also seen when the second one returns. A first read that yields no scripts still closes the phase as not done on its own. Closing it early on a loss as well could produce two entries for the reads if the run went on to the column description, so I leave that condition alone. The exception paths need no change, since they already pass false.

Tests should stand in a kontrolaTab that sets connectionLoss and returns, and expect its phase to have done false under the same name, with one entry. The same goes for VypniConstraints, and for a VzoroveTabulky that returns true with the loss set, where the wrapped call must still return true. A void step that only raises errorReports should stay done with its errors counted, which pins down the line between errors and a lost connection.

@@ -13,16 +13,34 @@
 constexpr const char *kReads = "cteni";
 constexpr const char *kEnd = "zaver";
 
-// Runs step and closes its phase: done as done() says of the result, false when it throws.
+// True once the run has recorded a connection that the server dropped. No statement is sent from
+// then on, so a step that returns with the loss recorded cannot have finished its work.
+bool runLostConnection(const Context &ctx)
+{
+    return ctx.state.runRecord.connectionLoss.has_value();
+}
+
+// Closes the phase of a step that returned: done as the step says, but not after a lost connection.
+// The check is here and not in PhaseClock::close, because the loss stays recorded after the
+// reinstall and must not spoil phases that are no steps of it.
+void closeReturned(PhaseClock &clock, const Context &ctx, const std::string &name, bool done)
+{
+    clock.close(name, done && !runLostConnection(ctx), true);
+}
+
+// Runs step and closes its phase: done as done() says of the result, false when it throws or when
+// the run has lost a connection by the time it returns. The result itself is passed on unchanged.
 template <typename Step, typename Done>
 auto closing(PhaseClock &clock, std::string name, Step step, Done done)
 {
     // The step is moved into the closure, which outlives this call, but the clock is held by
     // reference and must outlive the returned step.
-    return [&clock, name = std::move(name), step = std::move(step), done](auto &&...args) {
+    // Every step takes the context first; it is named here because the run record is read from it
+    // once the step has returned.
+    return [&clock, name = std::move(name), step = std::move(step), done](Context &ctx, auto &&...args) {
         try {
-            auto result = step(std::forward<decltype(args)>(args)...);
-            clock.close(name, done(result), true);
+            auto result = step(ctx, std::forward<decltype(args)>(args)...);
+            closeReturned(clock, ctx, name, done(result));
             return result;
         } catch (...) {
             // The phase is closed on a throw too; otherwise its time and statements would fall
@@ -33,18 +51,20 @@
     };
 }
 
-// A separate variant because a void result cannot be stored and judged; returning without an
-// exception counts as done.
+// A separate variant because a void result cannot be stored and judged. Returning without an
+// exception counts as done unless the run has lost a connection: such a step has no result to say
+// that it stopped early, so the run record is asked instead. Error reports alone do not make the
+// phase undone; they are counted in it.
 template <typename Step> auto closingVoid(PhaseClock &clock, std::string name, Step step)
 {
-    return [&clock, name = std::move(name), step = std::move(step)](auto &&...args) {
+    return [&clock, name = std::move(name), step = std::move(step)](Context &ctx, auto &&...args) {
         try {
-            step(std::forward<decltype(args)>(args)...);
+            step(ctx, std::forward<decltype(args)>(args)...);
         } catch (...) {
             clock.close(name, false, true);
             throw;
         }
-        clock.close(name, true, true);
+        closeReturned(clock, ctx, name, true);
     };
 }
 
@@ -109,13 +129,16 @@
             throw;
         }
         // On success the phase stays open and the wrapper of readColumnDescription closes it, so
-        // both reads share one entry.
+        // both reads share one entry. A connection lost during this read is still recorded then,
+        // so that wrapper closes the shared entry as not done.
         if (!scripts)
             m_clock.close(kReads, false, true);
         return scripts;
     };
     timed.readColumnDescription = closing(m_clock, kReads, std::move(steps.readColumnDescription), found);
     timed.TvorbaVsechObjektu = closing(m_clock, "TvorbaVsechObjektu", std::move(steps.TvorbaVsechObjektu), found);
+    // The two steps without a result: only an exception or a recorded connection loss tells that
+    // they did not finish.
     timed.VypniConstraints = closingVoid(m_clock, "VypniConstraints", std::move(steps.VypniConstraints));
     timed.kontrolaTab = closingVoid(m_clock, "kontrolaTab", std::move(steps.kontrolaTab));
     timed.VzoroveTabulky = closing(m_clock, "VzoroveTabulky", std::move(steps.VzoroveTabulky), found);
